The payroll benchmark times only one kind of pay-slip run, the monthly one of the year's last month. A weekly run selects its people differently: it pays every employee and site with attendance in the period, whatever the employee's salary type, so a slowdown there goes unnoticed. We want the benchmark to report the weekly run as well, for the last whole Sunday-to-Saturday week of the generated year, with the same repetitions, time unit and line count as the monthly figure. It must leave the company unchanged, and the monthly benchmark must keep its name and what it measures.

BM_MonthlyPaySlipRun is the only pay-slip run the program times. It opens a WriteTransaction, fills a PaySlipTrn with PstSalType "M" and the last month of the year, calls SaveRun(true), and counts the PaySlip_Sub lines written under the new PstRefNo. Because the guard goes out of scope without a commit, everything is rolled back before the next repetition. Salary type and period are fixed inside the loop, so no other kind of run can be measured.

That leaves a real gap, because ComputeRun is documented to do two different jobs. A monthly run takes the active monthly employees and works from basic pay, less leave, plus attendance. Daily and weekly runs take every employee and site with attendance in the period, whatever the employee's type. The weekly selection and its grouping by site are therefore probably separate queries from the monthly ones, and a regression in them would not move the existing figure. The generator already writes a year of attendance over five sites, so the data for a weekly run is there.

The two runs differ only in salary type, first day and last day. I move the existing body into paySlipRun, which takes those three values, and leave BM_MonthlyPaySlipRun as a thin caller. Copying the body for a weekly version would be quicker, but then the rollback arrangement and the line count would exist twice, and the two figures could drift into measuring different things. I also considered a single benchmark with an argument for the type, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use BM_MonthlyPaySlipRun.

The period needs some care. The year runs from 1 April 2025 to 31 March 2026, and the last day is a Tuesday. Taking the last seven days would give Wednesday 25 March to Tuesday 31 March, which is not a pay week as the program defines it: PayWeekFirstDay starts as SUNDAY and PayWeekLastDay as SATURDAY. SaveRun may or may not check the weekday itself, but a Sunday-to-Saturday period is what a clerk would enter, so it is the right one to time in either case.

QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so (dayOfWeek + 1) % 7 is the number of days since the last Saturday. For Tuesday 31 March 2026 that is (2 + 1) % 7 = 3, which puts kWeekTo on 28 March and kWeekFrom, six days earlier, on 22 March. If the year ended on a Saturday the offset would be 0 and that day itself would close the week; a Sunday would give 1. The formula therefore holds if kYearFrom is ever changed.

For the monthly run, the present code computes PstFromDate as kYearTo.addDays(1).addMonths(-1), which is 1 March 2026, and sets both PstToDate and PstDate to 31 March 2026. BM_MonthlyPaySlipRun passes the same first day and kYearTo with "M", so the saved header carries the same values. The only difference is that the first day is now worked out once before the loop instead of inside it, which is negligible beside a save reported in milliseconds. With the weekly values the header gets "W", 22 March, 28 March, and 28 March as its date.

The two runs cannot disturb each other. SaveRun refuses a period already covered by an earlier run of the same type, but each iteration is rolled back, so neither run leaves anything behind for the other or for its own next repetition. The weekly benchmark is registered with the same one iteration, seven repetitions and aggregates-only report, so its median reads like the others. The whole program takes longer by those seven runs.

There is no unit test to extend here. What should be checked by running the program is that both pay-slip benchmarks complete on SQLite and PostgreSQL and that the weekly "lines" counter is above 0, since a count of 0 would mean the week had no payable attendance and the time was meaningless. The opening comment speaks of a single pay-slip run, so it has to describe both.

@@ -1,7 +1,8 @@
-// The payroll registers and a pay-slip run on a company of generated
+// The payroll registers and the pay-slip runs on a company of generated
 // postings with its employees and a year of attendance: the pay register and
-// the site job register of the whole year, and the monthly pay-slip run of
-// every monthly employee (rolled back after each repetition).
+// the site job register of the whole year, the monthly pay-slip run of every
+// monthly employee, and the weekly pay-slip run of every employee and site
+// with attendance in the week (each run rolled back after its repetition).
 //
 //   KOVRA_BENCH_COMPANY=BENCH kovra-bench-payroll [--home DIR] [benchmark flags]
 //
@@ -22,6 +23,10 @@
 
 const QDate kYearFrom(2025, 4, 1);
 const QDate kYearTo = kYearFrom.addYears(1).addDays(-1);
+// The last whole pay week of the year, Sunday to Saturday (PayWeekFirstDay
+// and PayWeekLastDay as the program starts with them).
+const QDate kWeekTo = kYearTo.addDays(-((kYearTo.dayOfWeek() + 1) % 7));
+const QDate kWeekFrom = kWeekTo.addDays(-6);
 
 void BM_PayRegister(benchmark::State& state)
 {
@@ -39,28 +44,43 @@
     state.counters["rows"] = double(rows);
 }
 
-// The run of the year's last month: header, lines and postings written, then
-// rolled back so every repetition starts from the same company.
-void BM_MonthlyPaySlipRun(benchmark::State& state)
+// A run of the salary type for the period, dated its last day: header, lines
+// and postings written, then rolled back so every repetition starts from the
+// same company.
+void paySlipRun(benchmark::State& state, const QString& salType, const QDate& from, const QDate& to)
 {
     qint64 lines = 0;
     for (auto _ : state) {
         WriteTransaction tx(Cn());
         PaySlipTrn p;
         p.PstBranch = 1;
-        p.PstFromDate = kYearTo.addDays(1).addMonths(-1);
-        p.PstToDate = kYearTo;
-        p.PstDate = kYearTo;
-        p.PstSalType = QStringLiteral("M");
+        p.PstFromDate = from;
+        p.PstToDate = to;
+        p.PstDate = to;
+        p.PstSalType = salType;
         p.SaveRun(true);
         lines = Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM PaySlip_Sub WHERE Pss_RefNo = ?"), {p.PstRefNo}).toLongLong();
     }
     state.counters["lines"] = double(lines);
 }
 
+// The run of the year's last month: the active monthly employees.
+void BM_MonthlyPaySlipRun(benchmark::State& state)
+{
+    paySlipRun(state, QStringLiteral("M"), kYearTo.addDays(1).addMonths(-1), kYearTo);
+}
+
+// The run of the year's last whole week: every employee and site with
+// attendance in it, whatever the employee's salary type.
+void BM_WeeklyPaySlipRun(benchmark::State& state)
+{
+    paySlipRun(state, QStringLiteral("W"), kWeekFrom, kWeekTo);
+}
+
 BENCHMARK(BM_PayRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SiteJobRegister)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthlyPaySlipRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeeklyPaySlipRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
